One test in the colour filter suite covers the channel mixer, saturation, RGB and split tone together, so a fatal assertion in one filter hides the results of those after it. Its input is a row of four pixels, which says nothing about larger pictures shared among threads or bands.

Please report these four filters separately. For each, check that a large 24-bit picture and a large 64-bit picture come out the same however the work is divided, with 64-bit alpha kept. Also check their 64-bit colour results more closely. The existing checks must stay in force.

ChannelMixerSaturationRgbAndSplitTone puts four unrelated filters in one test body. The RGB part contains ASSERT_FALSE(rw.IsNull()), and a fatal assertion in GoogleTest returns from the function it stands in. If the 64-bit RGB run gives an empty image, nothing below that line executes. The split tone checks go unreported, and so do the four cancellation checks at the end, including those for the mixer and saturation, which have nothing to do with RGB.

The second weakness is the input. The row at the top holds four pixels: {10, 20, 200}, white, black and {90, 180, 45}. That suits exact arithmetic, but it cannot show whether a picture with many rows is divided correctly. Saturation and RGB are declared to run in bands, while the channel mixer and split tone run their rows on an OpenMP team. A lost row, a band stitched in the wrong place or a value shared between threads needs a taller picture to show up.

I therefore give each filter its own TEST_F. The boundaries already exist as comments that start each filter's section, so the existing expectations can stay where they are. Saturation, RGB and split tone each need their own copy of the four-pixel row. I prefer repeating that one line to sharing it through the fixture, because the expected numbers are only readable next to the pixels they come from.

The check on division of work is the same for all four filters, so it belongs in one place. ColourFiltersTest is only an alias of FilterTest at present. Turning it into a small class derived from FilterTest keeps the suite name, and the protected helpers of the base stay reachable. The other test bodies that use ColourFiltersTest should compile as before, since everything they call is inherited.

The base fixture already offers ExpectSameOnAnyThreads, which compares one thread with eight. I don't use it here because it does not force a run without bands, and it does not hand back the image, which I need for the alpha comparison. ExpectSameHoweverSplit instead takes a reference result with AllowBands at 0 on one thread. It then compares a run without bands on eight threads, and a run on eight threads with AllowBands at 1.

The picture is 300 by 260 pixels, which is 78,000 pixels in 260 rows. That is probably large enough for the framework to use bands, although the threshold itself lies elsewhere. If it were not, the comparison would still hold and would still exercise the OpenMP teams. The helper goes through Apply and not Run, because Apply is where bands are made and stitched.

Agreement between runs alone can be empty of meaning: a filter that returned its source unchanged would agree with itself every time. The helper therefore also expects the result to differ from the source. All four callers pass settings that must change the picture: a weighted grey, a saturation of 60, channel factors other than 1, and two full tint amounts. It also requires the result to have the source's format, so that a 64-bit picture cannot quietly come back as something smaller.

For the 64-bit picture I write an alpha of x * 200 + y into every pixel. The largest value, at x 299 and y 259, is 60,059, so it fits in a WORD without wrapping. Counting the pixels whose alpha differs and expecting 0 gives one failure for a broken picture instead of thousands. A constant alpha would miss rows placed in the wrong position, whereas here neighbouring rows have different values.

Cancellation needs some care once it sits next to the new comparison. The present lambda leaves params.Progress pointing at CancelAlways, which is harmless at the very end of a test. Now the same parameter object goes on to ExpectSameHoweverSplit, and a callback that always cancels would make the reference image empty. The Cancelled helper puts Progress back to nullptr before it returns. All four filters keep their cancellation check on the same row, each in its own test.

In the RGB section, the present lines read only two samples of the 64-bit result: red and alpha of pixel 3. A result with the right red but an unscaled blue sample in that pixel would pass. The new loop reads all four samples of all four pixels. Red keeps the existing clamped formula with its factor of 1.5, blue must be 0, and alpha must be 65535. For green I allow a difference of 1 from half the source value, because I don't want the test to decide how a half is rounded there.

The channel mixer documents its offset in 8-bit units, multiplied by 256 for 64-bit images. With all three percentages at 0 and an offset of 10, each colour sample of a 64-bit result should be 2560, whatever the source pixel is. I accept 2559 to 2561, which leaves room for rounding. An implementation that used the offset unscaled would give about 10 and fail clearly.

For saturation, black and white are useful because they have no colour to change. The weights 79, 156 and 21 add up to 256, so white has a luminance of 255 and should stay there at -100, -40 and 60. I allow a difference of 1 for white, in case the arithmetic truncates just below 255, and require exactly 0 for black. At -100 the three colour samples of each 64-bit pixel must also equal one another, which is what grey means regardless of how the weights fall on the storage order.

Split tone has a different storage order to watch. In a 24-bit row blue is sample 0 and red is sample 2, while in a 64-bit pixel red is sample 0 and blue is sample 2. The present lines around the 64-bit result check only the alpha of 1234. A swapped tint would pass that check. I expect blue above red in the dark pixel and red above blue in the bright one, the same relation the 24-bit comparison with Balance at 0 should have.

No filter code changes, and every expectation rests on the declared behaviour or on a relation the tests already use. The cost is six runs over the large picture for each filter, three per pixel format, which should be small. The helper leaves OpenMP at eight threads, so I call it last in each test; the fixture's TearDown restores the thread count afterwards.

@@ -12,7 +12,44 @@
 #include "SplitTone.h"
 #include "Threshold.h"
 
-using ColourFiltersTest = FilterTest;
+class ColourFiltersTest : public FilterTest {
+ protected:
+  // Whether a callback that answers 0 on the first row gives nothing.
+  static bool Cancelled(CImageFilter& filter, const CDIBHandle& source, CFilterParams& params) {
+    params.Progress = &CancelAlways;
+    const bool empty = Apply(filter, source, params).IsNull();
+    params.Progress = nullptr;
+    return empty;
+  }
+  // A run on one thread, a run on eight threads and a run that may use bands give the same image,
+  // for a 24-bit picture and for a 64-bit one, which also keeps its alpha.
+  void ExpectSameHoweverSplit(CImageFilter& filter, CFilterParams& params) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "64-bit" : "24-bit");
+      CDIBHandle source = Make(300, 260, 24);
+      Picture(source);
+      if (wide) {
+        source = ConvertDIBFormat(source, DIB_FORMAT_RGBA64);
+        for (int y = 0; y < 260; ++y)
+          for (int x = 0; x < 300; ++x) Pixel16(source, x, y)[3] = WORD(x * 200 + y);
+      }
+      params.AllowBands = 0;
+      omp_set_num_threads(1);
+      const CDIBHandle whole = Apply(filter, source, params);
+      ASSERT_FALSE(whole.IsNull());
+      ASSERT_EQ(whole->GetFormat(), source->GetFormat());
+      EXPECT_FALSE(SameImage(whole, source));  // the settings must do something
+      omp_set_num_threads(8);
+      EXPECT_TRUE(SameImage(Apply(filter, source, params), whole));
+      params.AllowBands = 1;
+      EXPECT_TRUE(SameImage(Apply(filter, source, params), whole));
+      int changed = 0;
+      for (int y = 0; wide && y < 260; ++y)
+        for (int x = 0; x < 300; ++x) changed += Pixel16(whole, x, y)[3] != Pixel16(source, x, y)[3] ? 1 : 0;
+      EXPECT_EQ(changed, 0);
+    }
+  }
+};
 
 namespace {
 
@@ -166,7 +203,7 @@
   EXPECT_EQ(At(ci, 0), (std::array<int, 3>{b, gg, r}));
 }
 
-TEST_F(ColourFiltersTest, ChannelMixerSaturationRgbAndSplitTone) {
+TEST_F(ColourFiltersTest, ChannelMixer) {
   const CDIBHandle row = Bgr(*this, {{10, 20, 200}, {255, 255, 255}, {0, 0, 0}, {90, 180, 45}});
   // Channel mixer: the weighted sum plus the offset in every channel, held to the range.
   CChannelMixer mixer;
@@ -188,6 +225,19 @@
               format == DIB_FORMAT_BGRA32 ? 77 : 7777);
   }
 
+  // The offset counts in 8-bit units: 256 levels each in a 64-bit image.
+  CChannelMixerParams flat;
+  flat.RedPercent = 0, flat.BluePercent = 0, flat.GreenPercent = 0, flat.Offset = 10;
+  CDIBHandle f = Apply(mixer, ConvertDIBFormat(row, DIB_FORMAT_RGBA64), flat);
+  ASSERT_FALSE(f.IsNull());
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Pixel16(f, x, 0)[c], 10 * 256, 1) << x << " " << c;
+  EXPECT_TRUE(Cancelled(mixer, row, mp));
+  ExpectSameHoweverSplit(mixer, mp);
+}
+
+TEST_F(ColourFiltersTest, Saturation) {
+  const CDIBHandle row = Bgr(*this, {{10, 20, 200}, {255, 255, 255}, {0, 0, 0}, {90, 180, 45}});
   // Saturation: 0 keeps the image; -100 gives equal samples weighted 79/156/21 by storage place.
   CSaturation saturation;
   CSaturationParams sp;
@@ -201,6 +251,30 @@
   EXPECT_GT(At(s, 0)[2], 200);
   EXPECT_EQ(At(s, 0)[0], 0);
 
+  EXPECT_TRUE(Cancelled(saturation, row, sp));
+  // White and black have no colour to raise or lower; a 64-bit image turns grey at -100 too.
+  for (int amount : {-100, -40, 60}) {
+    sp.Amount = amount;
+    s = Apply(saturation, row, sp);
+    ASSERT_FALSE(s.IsNull());
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(At(s, 1)[c], 255, 1) << amount;
+      EXPECT_EQ(At(s, 2)[c], 0) << amount;
+    }
+  }
+  sp.Amount = -100;
+  CDIBHandle wide = Apply(saturation, ConvertDIBFormat(row, DIB_FORMAT_RGBA64), sp);
+  ASSERT_FALSE(wide.IsNull());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pixel16(wide, x, 0)[0], Pixel16(wide, x, 0)[1]) << x;
+    EXPECT_EQ(Pixel16(wide, x, 0)[1], Pixel16(wide, x, 0)[2]) << x;
+  }
+  sp.Amount = 60;
+  ExpectSameHoweverSplit(saturation, sp);
+}
+
+TEST_F(ColourFiltersTest, Rgb) {
+  const CDIBHandle row = Bgr(*this, {{10, 20, 200}, {255, 255, 255}, {0, 0, 0}, {90, 180, 45}});
   // RGB: 0 per cent keeps the image; factors held to the range.
   CRGB rgb;
   CRGBParams rp;
@@ -210,10 +284,21 @@
   CDIBHandle wide = ConvertDIBFormat(row, DIB_FORMAT_RGBA64);
   CDIBHandle rw = Run(rgb, wide, rp);
   ASSERT_FALSE(rw.IsNull());
-  EXPECT_EQ(Pixel16(rw, 3, 0)[0], int(std::clamp(float(Pixel16(wide, 3, 0)[0]) * 1.5f, 0.0f, 65535.0f) + 0.5f));
-  EXPECT_EQ(Pixel16(rw, 3, 0)[3], 65535);
+  for (int x = 0; x < 4; ++x) {
+    const WORD* from = Pixel16(wide, x, 0);
+    const WORD* to = Pixel16(rw, x, 0);
+    EXPECT_EQ(to[0], int(std::clamp(float(from[0]) * 1.5f, 0.0f, 65535.0f) + 0.5f)) << x;
+    EXPECT_NEAR(to[1], from[1] * 0.5, 1) << x;
+    EXPECT_EQ(to[2], 0) << x;
+    EXPECT_EQ(to[3], 65535) << x;
+  }
   EXPECT_TRUE(Run(rgb, Make(4, 1, 32), rp).IsNull());  // not read as 64-bit pixels
-
+  EXPECT_TRUE(Cancelled(rgb, row, rp));
+  ExpectSameHoweverSplit(rgb, rp);
+}
+
+TEST_F(ColourFiltersTest, SplitTone) {
+  const CDIBHandle row = Bgr(*this, {{10, 20, 200}, {255, 255, 255}, {0, 0, 0}, {90, 180, 45}});
   // Split tone: both amounts 0 give the source itself; -50 and +50 tint with one hue only.
   CSplitTone split;
   CSplitToneParams tp;
@@ -238,13 +323,9 @@
   CDIBHandle wideTone = Apply(split, wideGrey, tp);
   EXPECT_EQ(Pixel16(wideTone, 1, 0)[3], 1234);
 
-  // A callback that answers 0 on the first row gives nothing, for every one of them.
-  auto cancelled = [&](CImageFilter& filter, CFilterParams& params) {
-    params.Progress = &CancelAlways;
-    return Apply(filter, row, params).IsNull();
-  };
-  EXPECT_TRUE(cancelled(mixer, mp));
-  EXPECT_TRUE(cancelled(saturation, sp));
-  EXPECT_TRUE(cancelled(rgb, rp));
-  EXPECT_TRUE(cancelled(split, tp));
-}
+  // 64-bit pixels store red first: blue over red in the dark one, red over blue in the bright one.
+  EXPECT_GT(Pixel16(wideTone, 0, 0)[2], Pixel16(wideTone, 0, 0)[0]);
+  EXPECT_GT(Pixel16(wideTone, 2, 0)[0], Pixel16(wideTone, 2, 0)[2]);
+  EXPECT_TRUE(Cancelled(split, row, tp));
+  ExpectSameHoweverSplit(split, tp);
+}
